The console disturbs whoever is reading it. When the screen passes its line limit, the view jumps to the top, any selection is lost and the oldest remaining line may be cut in the middle. A selection that reaches the end of the text grows as new text arrives. Text held during a pause, or kept while console.txt cannot be written, is also cut mid-line once it is too long, and nothing shows that text is missing. Keep the reader's place and selection wherever that text remains, drop whole lines where possible, and mark the gap in held text.

The console has three places where old text must go: the screen once it has more than `max_lines` blocks, `screen_buffer_` while paused, and `file_buffer_` while the file cannot be written. All three cut by character count. The limits are sensible, but the way the text is cut hurts both the person reading the screen and the person who later reads the file.

The screen case is the worst. When `blockCount()` exceeds `max_lines`, `newline` takes the whole plain text, keeps the last three quarters of its characters and passes them to `setPlainText`. That replaces the entire document, so the text cursor and its selection are reset and the view goes back to the top. The code afterwards only scrolls to the bottom if the view was at the bottom before. Someone who scrolled back to study an exchange is therefore thrown out of it.

Take 1001 unwrapped blocks with row 600 at the top of the view. Today the text is replaced and the reader ends up at row 0 of the shortened text. What I want is to remove the first 251 blocks and move the scroll bar to 349, which is the same line in the shorter document. If the reader was at row 100, that line is gone, and the honest answer is row 0, the oldest line that is left.

So I remove the old blocks through a `QTextCursor` instead of rebuilding the document. Cursors on the document adjust themselves to a removal, so a selection in the remaining text survives. I still have to correct the scroll bar myself. A `QPlainTextEdit` scrolls in rows, and a wrapped line has several of them, so I take `firstLineNumber()` of the first kept block before the removal instead of its block number.

The proportion stays at three quarters, but I count it in lines, because the limit that triggers it is a line limit. This also settles the cut itself: a block boundary is always a line boundary. Counting characters and then rounding to a line would need extra care with one very long line, whereas counting blocks always finds a valid block to keep. A single burst far beyond `max_lines` still loses only a quarter per flush, as it does now.

The obvious alternative is `setMaximumBlockCount`. It drops whole lines too, but once the screen is full it does so on nearly every insertion, inside the insertion, before I can measure how many rows are leaving. The reader's line would then need correcting at every flush from numbers I no longer have. An occasional larger cut that I control is simpler to get right.

Removing through a cursor has one side effect I must deal with. A document with undo enabled records every insertion and removal, so the dropped text would live on in the undo history. `setPlainText` probably hides this today by resetting that history. The widget is read-only, so the user has no use for undo, and I switch it off in the constructor. Otherwise the line limit would no longer bound memory.

Appending has a smaller fault of the same sort. The text goes in at the end of the document, and a cursor standing exactly there moves along with it. If the reader has selected everything, the next flush extends the selection over text they never chose. I remember anchor and position, insert, and set them again only if the selection reached the end. `setTextCursor` may scroll to make the cursor visible, so I save and restore the scroll bar value around it. If the view was at the bottom, the existing `at_bottom` step still follows the new text.

The two buffers share one problem, so they can share one function. Both use `right(limit)`, which can start the kept text in the middle of a line or even between CR and LF. I search for the first line that starts at or after the necessary cut and drop everything before it. If no later line starts there, for example when one endless line fills the buffer, I fall back to a cut by characters, because a piece of that line is better than an empty buffer.

Whole lines alone would make the loss harder to notice, since the text would look complete. So a short note, `[older text left out]`, goes where the dropped text was. It is 23 characters long with its CR LF and counts towards the limit, so neither buffer can exceed the bound it has today. It is plain ASCII and therefore takes the same number of bytes in the file.

I do not want to keep a counter or a flag for this note, and the arithmetic makes that unnecessary. A cut happens only when the text is longer than the limit, and it aims for the limit minus the note's length. It therefore always removes more characters than the note has, and an earlier note at the front always goes with it. Repeated cuts leave exactly one note, even in the character fallback.

Take 6000 lines from `held 1000` to `held 6999`, each 11 characters with CR LF, arriving in one call while paused. That is 66000 characters. Today the last 65536 are kept, and the held text starts with `ld 1042`. With the new rule at least 487 characters must go, the next line starts at 495, and the buffer holds the note followed by `held 1045`, 65528 characters in all. On resuming, so many short lines also exceed the screen limit, so the oldest quarter leaves the screen and takes the note with it. With lines of about 100 characters, the note normally stays visible between the old text and the new.

Callers are unaffected in how they use the console. The main window passes lines ending in CR LF to `newline`, and text that fits the limits is handled as before. The visible differences are the note, the slightly later start of a shortened buffer and the steadier view. A check that expects exactly the last 65536 characters of line-structured text would notice, so that still has to be checked against the existing console tests.

Tests should scroll to a known line, push the screen past 1000 blocks and check that the same line is at the top, then repeat with a line in the dropped part and expect row 0. Another should select all, flush more text and compare the selected text. For the buffers, I would pin down one note after several overflows, a complete first line after it, a size within the limit, and the case of one long line without any LF.

@@ -11,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <QToolBar>
 
@@ -21,6 +23,59 @@
 constexpr qint64 file_period_ms = 2000;
 constexpr qint64 clock_set_back_ms = 10000;
 constexpr int max_lines = 1000;
+
+// Cuts text that has grown past limit: the oldest goes, up to the start of a line, and a note
+// stands where it was. The note counts towards the limit, and a cut always takes more than the
+// note's length, so an earlier note goes with it and there is never more than one. A line is
+// cut inside only when no later line starts: better a piece of it than nothing.
+void keep_newest(QString& text, int limit) {
+    if (text.size() <= limit)
+        return;
+    const QString note = QStringLiteral("[older text left out]\r\n");
+    const int cut = int(text.size()) - (limit - int(note.size()));
+    // From one before the cut, so that a line starting exactly there is kept.
+    int start = int(text.indexOf(QLatin1Char('\n'), cut - 1)) + 1;
+    if (start == 0 || start == text.size())
+        start = cut;
+    text.replace(0, start, note);
+}
+
+// Adds text at the end of the screen. A selection that reaches the end would grow with the text
+// inserted there, so it is set again as the reader made it; that may scroll to it, so the
+// scroll position is put back as well.
+void append_text(QPlainTextEdit& view, const QString& text) {
+    QTextCursor reader = view.textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    const bool would_grow = reader.hasSelection() && reader.selectionEnd() == end.position();
+    end.insertText(text);
+    if (!would_grow)
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    const int row = bar->value();
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(reader);
+    bar->setValue(row);
+}
+
+// Takes the oldest quarter of the lines off the screen. The scroll bar counts rows, of which a
+// wrapped line has several, so the rows are counted before they go and the reader stays at the
+// same text, or at the oldest that is left when that text goes too. The document is not set
+// anew: a selection in the remaining text stays.
+void drop_oldest_lines(QPlainTextEdit& view) {
+    QTextDocument* document = view.document();
+    QScrollBar* bar = view.verticalScrollBar();
+    const int lines = document->blockCount();
+    const QTextBlock first_kept = document->findBlockByNumber(lines - lines * 3 / 4);
+    const int row = bar->value() - first_kept.firstLineNumber();
+    QTextCursor oldest(document);
+    oldest.setPosition(first_kept.position(), QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+    bar->setValue(qMax(0, row));
+}
 
 } // namespace
 
@@ -35,6 +90,9 @@
     textEdit = new QPlainTextEdit(central);
     textEdit->setObjectName(QStringLiteral("textEdit"));
     textEdit->setReadOnly(true);
+    // Nobody can undo in a read-only view, and the history would keep every line that was
+    // dropped from the screen.
+    textEdit->setUndoRedoEnabled(false);
     textEdit->setFont(QFont(QStringLiteral("Monospace")));
     layout->addWidget(textEdit);
     setCentralWidget(central);
@@ -65,8 +123,8 @@
 
     screen_buffer_ += text;
     const bool paused = actionPause->isChecked();
-    if (paused && screen_buffer_.size() > max_paused_text)
-        screen_buffer_ = screen_buffer_.right(max_paused_text);
+    if (paused)
+        keep_newest(screen_buffer_, max_paused_text);
     const qint64 now = clock_.utc_ms();
     if (screen_deadline_ < now && !paused) {
         screen_deadline_ = now + screen_period_ms;
@@ -74,15 +132,11 @@
             // The screen breaks lines at LF alone: the core echoes the sensor's CR and then ends
             // the line with CR LF, and every CR would show as a blank line of its own.
             screen_buffer_.remove(QLatin1Char('\r'));
-            QTextCursor end(textEdit->document());
-            end.movePosition(QTextCursor::End);
-            end.insertText(screen_buffer_);
+            append_text(*textEdit, screen_buffer_);
             screen_buffer_.clear();
             ++screen_flushes;
-            if (textEdit->document()->blockCount() > max_lines) {
-                const QString all = textEdit->toPlainText();
-                textEdit->setPlainText(all.right(all.size() * 3 / 4));
-            }
+            if (textEdit->document()->blockCount() > max_lines)
+                drop_oldest_lines(*textEdit);
         }
         if (at_bottom)
             bar->setValue(bar->maximum());
@@ -112,8 +166,7 @@
 
 void console_window::write_file(const QString& text) {
     file_buffer_ += text;
-    if (file_buffer_.size() > max_file_backlog)
-        file_buffer_ = file_buffer_.right(max_file_backlog);
+    keep_newest(file_buffer_, max_file_backlog);
     const qint64 now = clock_.utc_ms();
     if (file_deadline_ < now) {
         file_deadline_ = now + file_period_ms;
